The planned-failure table only ever tries one plan: the second write answers 28. No row plans two failures at once, fails an open, or plans for a call that has already gone by, although a service test may well need any of these. Let each row say which failures it plans, and add rows for two failures of one kind, failures of two kinds side by side, and a plan whose call is already past. Also check that failing the next call leaves other planned failures waiting. The present rows must keep their calls and answers.

The table test builds a `FaultPlan<Kind, int>`, enters the calls of `calls_before_plan`, plans one failure and compares what `calls_after_plan` answers. That one failure is written into the test body as `plan.fail(Kind::write, 2, 28)`. A row can therefore vary the calls around the plan, but not the plan itself. The comments in `PlanCase` and `plan_cases` show the same coupling, since they speak of "the second" write and of 28 as though they were part of the table's format.

This matters because `FaultPlan` holds a list of failures, not a single one, and `enter` looks through that list for a matching kind and count. The present rows never put a second element in it. An implementation that kept only the latest failure, or that forgot the others once one had fired, would satisfy all three of them. They also never ask for a failure of `Kind::open`, so opens serve only as calls that must not disturb the count of writes.

I give each row its own list of failures, held in a small aggregate with the same three parts that `fail` takes: the call, the nth and the result. The test body then loops over the list and plans each one. The alternative is a separate `TEST` for each new situation, but each would repeat the same sequence of entering, planning, entering and comparing, which is exactly what the table is there to hold. The three existing rows get `{write, 2, 28}` spelled out, so their calls and expected answers stay as they are.

The first new row plans 28 for write 1 and 5 for write 3, then makes four writes. With the plan fixed in the body, those four writes answer nothing, 28, nothing, nothing. With the row's own plan they answer 28, nothing, 5, nothing. This also pins down that a call that fails still counts: if the failed first write were left out of the count, the 5 would arrive one call later, on the fourth write.

The second new row plans 2 for the first open and 28 for the second write, and makes a write, an open, a write and an open. The expected answers are nothing, 2, 28, nothing. A single count shared by both kinds would get this wrong, because the open is the second call overall but the first of its kind. The two results differ, so a mix-up between the failures would show as well.

The third new row covers a plan made too late. Two writes are entered first, then the second write is planned to fail, and two more writes follow. `enter` raises the count before it compares, so those two are writes 3 and 4, and neither equals 2. Both go ahead. The fixed plan could already have expressed this row, but no present row does so, and it is the natural counterpart of `CountedSinceTheReset`, where one earlier write makes the very next one fail.

`fail_next` needs its own check, because the table goes through `fail` alone. The existing test for it has one failure waiting at a time. The new one plans the third `CreateDIBSection` to answer -3, then uses `fail_next` for `CreateDIBSection` with -1 and for `Polygon` with -2. The first `Polygon` answers -2, and the three `CreateDIBSection` calls answer -1, nothing and -3. If `fail_next` replaced what was planned before it, the -1 or the -3 would be lost.

I leave out the case of two failures planned for the very same call. `enter` returns the first match, so the earlier plan wins today, but the rules written for the plan do not promise that, and a test would turn an accident into a contract. The comments that name the second write or 28 as fixed have to be reworded along with the table, since both now depend on the row. The case descriptions also serve as the suite's test names, so the new ones have to be plain identifiers like the existing three.

@@ -51,29 +51,42 @@
 
 enum class Kind { open, write };
 
+// What one call of fail is given: the nth call of `call` answers `result`.
+struct PlannedFailure {
+    Kind call;
+    int nth;
+    int result;
+};
+
 // Calls made in order, and what each answered: the planned result, or
 // nothing when it did its work.
 struct PlanCase {
     std::string description;
-    // Calls entered before fail is planned; they still count toward which write is the second.
+    // Calls entered before the failures are planned; they still count toward the nth of their kind.
     std::vector<Kind> calls_before_plan;
+    std::vector<PlannedFailure> failures;
     std::vector<Kind> calls_after_plan;
-    // One answer per entry of calls_after_plan: nullopt where the call goes ahead, 28 where it is
-    // the planned failure.
+    // One answer per entry of calls_after_plan: nullopt where the call goes ahead, the planned
+    // result where it is a planned failure.
     std::vector<std::optional<int>> answers;  // of calls_after_plan
 };
 
 std::vector<PlanCase> plan_cases() {
     using std::nullopt;
     const auto open = Kind::open, write = Kind::write;
-    // Traced against fail(write, 2, 28): in CountedSinceTheReset the one write entered before
-    // planning is the first, so the very next write fails; in NotReachedNoFailure only one write
-    // is ever made, so nothing fails.
+    // In CountedSinceTheReset the one write entered before planning is the first, so the very next
+    // write fails; in NotReachedNoFailure only one write is ever made, so nothing fails.
     return {
-        // fail(write, 2, 28): the second write since the reset.
-        {"NthOfItsKindOnly", {}, {write, open, write, write}, {nullopt, nullopt, 28, nullopt}},
-        {"CountedSinceTheReset", {write}, {write, write}, {28, nullopt}},
-        {"NotReachedNoFailure", {}, {open, write, open}, {nullopt, nullopt, nullopt}},
+        // {write, 2, 28}: the second write since the reset.
+        {"NthOfItsKindOnly", {}, {{write, 2, 28}}, {write, open, write, write}, {nullopt, nullopt, 28, nullopt}},
+        {"CountedSinceTheReset", {write}, {{write, 2, 28}}, {write, write}, {28, nullopt}},
+        {"NotReachedNoFailure", {}, {{write, 2, 28}}, {open, write, open}, {nullopt, nullopt, nullopt}},
+        // The second write was made before the plan, so the writes after it are the third and fourth.
+        {"AlreadyPassedNoFailure", {write, write}, {{write, 2, 28}}, {write, write}, {nullopt, nullopt}},
+        // The write that fails first still counts, so the other failure is two writes later.
+        {"TwoOfOneKind", {}, {{write, 1, 28}, {write, 3, 5}}, {write, write, write, write}, {28, nullopt, 5, nullopt}},
+        // The open is the second call made but the first of its kind.
+        {"KindsCountedApart", {}, {{open, 1, 2}, {write, 2, 28}}, {write, open, write, open}, {nullopt, 2, 28, nullopt}},
     };
 }
 
@@ -84,9 +97,9 @@
     const PlanCase& c = GetParam();
     platform::FaultPlan<Kind, int> plan;
     for (Kind kind : c.calls_before_plan) plan.enter(kind);
-    // The count of writes is kept over every call entered on this plan, including those made
+    // The count of each kind is kept over every call entered on this plan, including those made
     // before fail, not from the moment of planning.
-    plan.fail(Kind::write, 2, 28);
+    for (const PlannedFailure& f : c.failures) plan.fail(f.call, f.nth, f.result);
     std::vector<std::optional<int>> answers;
     // enter returns the planned value when this call is the planned one and nullopt otherwise.
     for (Kind kind : c.calls_after_plan) answers.push_back(plan.enter(kind));
@@ -104,6 +117,18 @@
     EXPECT_EQ(plan.enter(std::string_view("Polygon")), std::nullopt) << "another call";
     EXPECT_EQ(plan.enter(std::string_view("CreateDIBSection")), -1);
     EXPECT_EQ(plan.enter(std::string_view("CreateDIBSection")), std::nullopt) << "once";
+}
+
+TEST(FaultPlan, FailNextLeavesOtherFailuresWaiting) {
+    platform::FaultPlan<std::string, int> plan;
+    // Three failures wait at once: two of one name, the later one planned first, and one of another.
+    plan.fail("CreateDIBSection", 3, -3);
+    plan.fail_next(std::string_view("CreateDIBSection"), -1);
+    plan.fail_next(std::string_view("Polygon"), -2);
+    EXPECT_EQ(plan.enter(std::string_view("Polygon")), -2);
+    EXPECT_EQ(plan.enter(std::string_view("CreateDIBSection")), -1);
+    EXPECT_EQ(plan.enter(std::string_view("CreateDIBSection")), std::nullopt) << "none planned for the second";
+    EXPECT_EQ(plan.enter(std::string_view("CreateDIBSection")), -3) << "still waiting";
 }
 
 TEST(FaultPlan, ResetForgetsCountsFailuresAndTheAction) {
